The tests for refused pages in the page browser barely check what is left afterwards. They compare the address, and in one place the text, but not the anchor, the scroll position or the history. After an oversized or damaged picture, or a page over the byte limit, the page that stays isn't checked. A reader far down a page could be thrown back to its top by a dead link, and these tests would still pass. Refusals should be tested to leave the reader exactly where they were, including from the middle of a long page with another page behind it.

PageView promises that when a page can't be shown, ShowPage returns false, emits PageRefused and keeps the page that was shown before. For a reader, keeping the page means more than keeping its address. It also means the same anchor, the same scroll position and a history in which Back still leads where it did. The refusal tests cover only part of that, so I want them to cover the rest.

In the loop over refused references, the body checks only that Follow returns false. The address and the content are compared once, after the loop has finished. In the zero-byte case the address is checked before zeros.bin is asked for, and nothing is checked after it. The cases for huge.png, cut.png and longer.htm check the return values and the logged refusals, but they don't look at the page that should have stayed.

The starting page matters as well. The loop runs on a page whose whole content is "first\nb", which fits easily into the view, so its scroll position can only be 0. A browser that jumped to the top on every refusal would look correct there. To notice such a fault, a test has to start far down a long page. It should also start with something behind it in the history, because otherwise there is no Back whose target could go wrong.

I need one value that describes the reader's position. I could repeat separate checks for Anchor, ScrollPosition, CanGoBack and CanGoForward in each test, but that is four lines per place and one of them is easily forgotten. A small fixture method, Where, joins them into one string such as "sub/b.htm#end at 500, back". The fixture already logs signals as short strings, so this matches its style, and a failed comparison shows at once which part has moved. Location already joins the address and the anchor, so Where builds on it.

The new test shows a.htm, follows sub/b.htm#end and then sets the scroll position to 500. I choose a position that isn't the anchor's own on purpose: the anchor lies more than 1000 pixels down, so a browser that scrolled to it again after a refusal would be caught just like one that went to the top. An ASSERT_EQ on the starting position comes first, because the later comparisons mean little if the page isn't where the test believes it is.

From there the test asks for refused pages in both ways, through Follow and through ShowPage. The two need different references. Follow resolves against sub/b.htm, so leaving the folder takes "../../a.htm" and the file with the zero byte is "../zeros.bin". ShowPage resolves against the document's folder, where the same two cases are "../a.htm" and "zeros.bin". A missing file and a foreign scheme are written alike in both lists. The position is compared after each request, and the reference is part of the failure message.

Take a browser that scrolled to the top when it refused "none.htm". With the present checks, Follow returns false, the address is still right and the test passes. With the new ones, Where gives "sub/b.htm#end at 0, back" instead of "sub/b.htm#end at 500, back", and the test fails on that reference. Now take a browser that left a refused page in the history after the present one. The address would still be correct, but Where would end in ", back, forward" and fail in the same way.

After the eight refusals the test goes Back and then Forward. Back has to reach a.htm at 0, with only Forward open, which shows that no refused page has slipped in between the two. Forward has to return to sub/b.htm#end at 500, because PageView says that Back and Forward return to the place that was seen last. That also confirms that the position survives in the history and not just on the screen.

The existing tests gain the same comparison where they stop short. The loop checks "a.htm at 0" after each reference, so a failure points to the one that caused it. The zero-byte file, the two pictures and longer.htm are now followed by a check of the page that stays and of its text. For longer.htm I look for the bracketed ellipsis at the end of the text again, which is quicker to read in a failure than a comparison of the whole long text.

One case I leave out deliberately is a refusal while Forward is open. The browser probably drops the later pages only once a new page has loaded, but that still has to be checked in its implementation before a test claims it. The change affects only the tests: it needs no new include, since ToUtf8 comes with the text header that the page headers already bring in, and every present check stays in place.

@@ -76,6 +76,15 @@
   // what the steps since then emitted.
   Log Take() { return std::exchange(log_, {}); }
   [[nodiscard]] std::string Content() { return view_.TextArea().toPlainText().toStdString(); }
+  // Describes where the reader is: the page with its anchor, how far it is scrolled down, and which
+  // ways the history is open, as in "sub/b.htm#end at 500, back". One comparison then shows whether
+  // any of these has changed.
+  [[nodiscard]] std::string Where() const {
+    std::string all = view_.Location().toStdString() + " at " + std::to_string(view_.ScrollPosition());
+    if (view_.CanGoBack()) all += ", back";
+    if (view_.CanGoForward()) all += ", forward";
+    return all;
+  }
   // Asks the source how many requests it has counted as refused for the given reason.
   [[nodiscard]] std::size_t Refused(PageRefusal reason) const { return pages_->Refused(reason); }
 
@@ -290,6 +299,7 @@
   for (const TextView reference :
        {u"http://example.com/x.htm", u"javascript:x()", u"../x.htm", u"C:/x.htm", u"none.htm"}) {
     EXPECT_FALSE(view_.Follow(reference));
+    EXPECT_EQ(Where(), "a.htm at 0") << ToUtf8(reference);
   }
   EXPECT_EQ(view_.Address(), u"a.htm");
   EXPECT_EQ(Content(), "first\nb");
@@ -310,6 +320,36 @@
   // A file containing a zero byte is refused although it exists.
   Page("zeros.bin", std::string("a\0b", 3));
   EXPECT_FALSE(Show(u"zeros.bin"));
+  EXPECT_EQ(Where(), "a.htm at 0");
+  EXPECT_EQ(Content(), "first\nb");
+}
+
+// A short page can't tell whether its place is kept, so this one is long and has another behind it.
+TEST_F(PageBrowserTest, ARefusedPageKeepsThePlaceAndTheHistory) {
+  Page("zeros.bin", std::string("a\0b", 3));
+  Show(u"a.htm");
+  view_.Follow(u"sub/b.htm#end");
+  // The anchor is further down than 500, so a jump to the anchor would be noticed as well as one to
+  // the top.
+  view_.SetScrollPosition(500);
+  const std::string before = "sub/b.htm#end at 500, back";
+  ASSERT_EQ(Where(), before);
+  // A link is relative to sub/b.htm: a missing file, a path above the folder, a foreign scheme and
+  // a file with a zero byte.
+  for (const TextView reference : {u"none.htm", u"../../a.htm", u"javascript:x()", u"../zeros.bin"}) {
+    EXPECT_FALSE(view_.Follow(reference));
+    EXPECT_EQ(Where(), before) << "link " << ToUtf8(reference);
+  }
+  // The same four, asked for by the caller and so relative to the document's folder.
+  for (const TextView address : {u"none.htm", u"../a.htm", u"javascript:x()", u"zeros.bin"}) {
+    EXPECT_FALSE(Show(address));
+    EXPECT_EQ(Where(), before) << "page " << ToUtf8(address);
+  }
+  // No refused page stands between the two that were shown, and the place is still known.
+  view_.Back();
+  EXPECT_EQ(Where(), "a.htm at 0, forward");
+  view_.Forward();
+  EXPECT_EQ(Where(), before);
 }
 
 // Every picture, sheet and link of a page that names another place is counted as refused, and none is opened: the
@@ -502,6 +542,9 @@
   EXPECT_FALSE(Show(u"huge.png"));
   EXPECT_FALSE(Show(u"cut.png"));
   EXPECT_THAT(Take(), ElementsAre("refused huge.png 6", "refused cut.png 5"));
+  // A refused picture doesn't take the place of the page either.
+  EXPECT_EQ(Where(), "a.htm at 0");
+  EXPECT_EQ(Content(), "first\nb");
   // The page is still shown although both of its pictures are refused, and neither paints red.
   EXPECT_TRUE(Show(u"both.htm"));
   EXPECT_EQ(Count(Paint(view_), kRed), 0);
@@ -550,6 +593,9 @@
   EXPECT_FALSE(Show(u"longer.htm"));
   // One byte over kMostBytes is refused with reason 6, the same value as the huge picture.
   EXPECT_THAT(Take(), ElementsAre("refused longer.htm 6"));
+  // The page that was cut is still there, up to its last characters.
+  EXPECT_EQ(Where(), "long.htm at 0");
+  EXPECT_TRUE(view_.TextArea().toPlainText().endsWith(QStringLiteral("[\u2026]")));
 }
 
 TEST_F(PageBrowserTest, HostileMarkupIsShownInBoundedTime) {
